When the window fixture ends a test because the span-weight prompt went unanswered or came back too often, because a scripted dialog was asked too often unscripted, or because the deferred read failed, the failure gives a count or a bare statement. It does not say what the program was asking, so finding the cause means running the test again under a debugger. Each of these failures should also list the most recent dialogs the program showed. The deferred-read failure should also stop claiming the read did not run when its timer did fire. When a test passes or fails must not change.

The fixture has four places where it fails a test on its own account. `PromptWatchdog` fails when the prompt stays open for `kSeconds` seconds and again when it is shown more than `m_showLimit` times. The `onExhausted` handler fails when the scripted dialogs run out of patience, and `letDeferredReadRun` fails when the deferred timer is still active afterwards. All four say that something went wrong, but none says what the program was asking at the time.

That information already exists. `ScriptedDialogs` records every box in its `shown` list, with kind, title and text, and the fixture owns the `dialogs` object. A loop nearly always has a message in it, for example a refusal that sends the user back to the prompt, so the end of that list is usually the explanation. The messages simply never use it.

I put the description in one free function, `latestBoxes`, which returns the tail of the list as the end of a failure's text. All four places need the same wording, so building it four times makes no sense. Dumping the whole list is the obvious alternative, but when a loop is caught the list is long and mostly repeats itself. Six entries are enough to show a cycle of two or three boxes more than once, and the total count still tells how long the program has been going. The entries run oldest first and keep their position in the list, so they read in the order the program asked.

Take 51 recorded boxes when the dialogs are exhausted, the last one an untitled message "Port error". At present the failure is only "a scripted dialog was asked more than", the limit and "times unscripted". With the new text the loop starts at index 45, so the same sentence is followed by "; the latest of 51 recorded dialogs:" and entries 46 to 51, the last reading "51. message [] Port error". With two recorded boxes, `count - kListedBoxes` is -4, `qMax` raises it to 0, and both are listed. With an empty list the text says that no dialog was recorded, which is useful in itself: the prompt was then left open without any message box on record.

Titles and texts go through `simplified()`, because a message with line breaks would otherwise spill over the numbered entries. `toStdString()` gives UTF-8, so non-ASCII captions keep their characters. The kind names come from a small array indexed by `Shown::Kind`, whose enumerators are Message, Input, Open and Save in that order. The comment above the array states that dependency, since reordering the enum would silently mislabel the entries.

The watchdog needs access to the script, so its constructor takes the dialogs as a const reference next to the clock. It stores no copy, because the list has to be read at the moment of failure and not when the fixture is built. The lifetime is no worse than that of the clock: both are members of the same fixture, and the watchdog already keeps a reference to the clock. The unanswered-prompt failure also gains the value of `m_shows`. A prompt abandoned on showing 1 suggests that the test forgot to answer, while showing 4 suggests that it answered a few times and the program asked again.

`letDeferredReadRun` has a second flaw. It checks `deferred->isActive()` and, when that is true, says the read did not run. But the event loop also ends when the timer fires, and if the timer is armed at that point the same sentence appears although the timeout was delivered. I record the timeout in `fired` inside the queued slot that quits the loop, and choose the message by it. If the 5000 ms guard ends the wait first, the text says the read did not run within 5 s; otherwise it says the timer fired and is still armed. The connection stays queued with `loop` as its context, so the loop ends at the same point as before.

None of this alters the outcome of a test. The conditions around the failures, the calls to `shutdown()` and the `EXPECT_FALSE` check all stay as they are, and `latestBoxes` is evaluated only when a failure is being written. Tests that clear the dialog record along the way get a shorter list, which is why the text says "recorded" and not "shown since start-up".

A test of this would use gtest's non-fatal failure expectation on a fresh fixture. It should record one message, provoke the exhausted case and look for that message's text in the failure. A second case should arm the deferred timer again from its own timeout and expect the "still armed" wording. Each case needs its own fixture, because the exhausted case leaves the clock shut down.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How many of the latest boxes a failure lists, and what each kind of box is called there (in the
+// order of ScriptedDialogs::Shown::Kind).
+constexpr qsizetype kListedBoxes = 6;
+constexpr const char* kBoxKinds[] = {"message", "input", "open file", "save file"};
+
+// The latest boxes the scripted dialogs recorded, oldest first, as the end of a failure's text: a
+// program caught in a loop shows there what it kept asking.
+std::string latestBoxes(const ScriptedDialogs& dialogs) {
+    const qsizetype count = dialogs.shown.size();
+    if (count == 0)
+        return "; no dialog was recorded";
+    std::ostringstream out;
+    out << "; the latest of " << count << " recorded dialogs:";
+    for (qsizetype i = qMax<qsizetype>(0, count - kListedBoxes); i < count; ++i) {
+        const ScriptedDialogs::Shown& box = dialogs.shown.at(i);
+        out << "\n  " << i + 1 << ". " << kBoxKinds[box.kind] << " [" << box.title.simplified().toStdString() << "] "
+            << box.text.simplified().toStdString();
+    }
+    return out.str();
+}
 
 // The span-weight prompt waits for the technician without a timeout. A test that shows it and
 // never answers would hang the whole suite, and one that answers it each time it comes back would
@@ -17,14 +41,15 @@
 // any test needs, fails the test instead and ends every wait the way closing the window does.
 class PromptWatchdog : public QObject {
 public:
-    PromptWatchdog(QWidget* panel, Clock& clock, int showLimit)
-        : m_panel(panel), m_clock(clock), m_showLimit(showLimit) {
+    PromptWatchdog(QWidget* panel, Clock& clock, const ScriptedDialogs& dialogs, int showLimit)
+        : m_panel(panel), m_clock(clock), m_dialogs(dialogs), m_showLimit(showLimit) {
         m_timer.setSingleShot(true);
         m_timer.setInterval(kSeconds * 1000);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             if (m_panel->isHidden())
                 return;
-            ADD_FAILURE() << "the span-weight prompt was left " << kSeconds << " s without an answer";
+            ADD_FAILURE() << "the span-weight prompt was left " << kSeconds << " s without an answer on showing "
+                          << m_shows << latestBoxes(m_dialogs);
             m_clock.shutdown();
         });
         panel->installEventFilter(this);
@@ -34,7 +59,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_panel && event->type() == QEvent::ShowToParent) {
             if (++m_shows == m_showLimit + 1) {
-                ADD_FAILURE() << "the span-weight prompt was shown more than " << m_showLimit << " times";
+                ADD_FAILURE() << "the span-weight prompt was shown more than " << m_showLimit << " times"
+                              << latestBoxes(m_dialogs);
                 m_clock.shutdown();
             }
             m_timer.start();
@@ -46,6 +72,7 @@
     static constexpr int kSeconds = 5;
     QWidget* m_panel;
     Clock& m_clock;
+    const ScriptedDialogs& m_dialogs;
     const int m_showLimit;
     int m_shows = 0;
     QTimer m_timer;
@@ -58,9 +85,10 @@
       port(indicator, clock) {
     makeProgramFolder(m_dir.path());
     program = std::make_unique<Program>(port, clock, dialogs, *store, folder());
-    m_promptWatchdog = std::make_unique<PromptWatchdog>(program->w().SSPanel8, clock, kPromptShowLimit);
+    m_promptWatchdog = std::make_unique<PromptWatchdog>(program->w().SSPanel8, clock, dialogs, kPromptShowLimit);
     dialogs.onExhausted = [this] {
-        ADD_FAILURE() << "a scripted dialog was asked more than " << dialogs.unscriptedLimit << " times unscripted";
+        ADD_FAILURE() << "a scripted dialog was asked more than " << dialogs.unscriptedLimit << " times unscripted"
+                      << latestBoxes(dialogs);
         clock.shutdown();
     };
 }
@@ -73,10 +101,20 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(deferred, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    bool fired = false;
+    QObject::connect(
+        deferred, &QTimer::timeout, &loop,
+        [&loop, &fired] {
+            fired = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     guard.start(5000);
     loop.exec();
-    EXPECT_FALSE(deferred->isActive()) << "the deferred read did not run";
+    EXPECT_FALSE(deferred->isActive())
+        << (fired ? "the timer of the deferred read fired, yet it is still armed"
+                  : "the deferred read did not run within 5 s")
+        << latestBoxes(dialogs);
 }
 
 bool WindowFixture::start(const QString& chosenModel) {
